When a step of the import benchmark fails after the log is generated, the program ends on the spot and leaves its scratch folder behind, with the generated log, its LF copy and any databases built so far. At a million lines that is a lot of disk space per failed run.

A failure while copying the log, preparing the shell's database, running either import or counting the shell's rows should remove the scratch folder, print a message on stderr and exit with status 1. Some of these failures abort today without any message. The existing failure texts and the results of a successful run should stay the same.

The benchmark keeps its files under `dir.path()`, and `dir` is a `ScratchDir`, whose destructor removes the folder. That cleanup depends on `main` being left in the ordinary way. The helpers do not allow this: `ShellImport` and `OurImport` call `std::exit(1)` when an import fails, and `WriteLfCopy`, `CountRows` and the setup part of `ShellImport` call `std::abort()`.

`std::exit` runs static destructors and flushes the streams, but it does not unwind the stack, so a local object in `main` is never destroyed. `std::abort` does even less. In both cases the `ScratchDir` destructor does not run and the folder remains in the temporary directory. It then holds at least the generated log, usually the LF copy, and whichever of `shell.dpr` and `report.dpr` exist by then.

Take a machine where the `sqlite3` program is not installed. The child process falls through to `_exit(127)`, so `WEXITSTATUS(status)` is 127 and the parent prints "sqlite3 .import failed". At present the parent then calls `std::exit(1)`, and the log, its copy and the empty shell database stay on disk. With the new lines `ShellImport` returns a failed `Status` with the same text, `main` prints it and returns 1, and the folder is removed on the way out. The child's own `_exit` must stay, because the child must not run the parent's cleanup.

The second example is a shell database that cannot be opened when the rows are counted. `CountRows` now aborts, so the user sees a signal and no reason, although `ReportDb::Open` returns a message that names the file and the cause. Under the new lines that message reaches stderr and the exit status is 1. The same holds for the `Open` and `DROP INDEX` calls before the shell import, whose `Status` is also discarded at present.

The fix is to let each helper report its failure and leave the decision to end the program to `main`. The analyser already has a type for this: `an::Status` carries an `ok` flag and a message written for the user, and `Open`, `Exec`, `CountRows` and `ImportResult` all deliver one. The helpers can therefore mostly pass on what they receive. Only `WriteLfCopy` and the check of the shell's exit status need to build a text of their own.

I considered two alternatives. Throwing an exception would unwind the stack only if something catches it, so `main` would need a handler, and the surrounding code reports errors through return values. Removing the folder explicitly before each `std::exit` would mean handing the directory to every helper and repeating what the `ScratchDir` destructor already does, and the next helper to be written could easily forget it.

Since the return value now carries the outcome, the measured time and the row count move to output parameters, as `OurImport` already does with `stored`. The clock is read at the same points as before: directly after `waitpid` for the shell and directly after `LoadLog` for our side. The timings therefore cover the same work. `main` takes the minimum only after the import has succeeded, so a failed round never contributes a time.

`WriteLfCopy` has a small case of its own. If one of the two files opens and the other does not, the function now returns to its caller instead of killing the process, so it has to close the one that did open. Its message names both paths, because either of them may be the cause. In `OurImport`, `stored` is now set before the status is examined. That is harmless, because `main` returns on a failed status before it uses the value.

A small `Fail` function prints the message and returns 1, so each check in `main` stays short. It uses the same "%s\n" format that `OurImport` uses today, and so the text of a failed `LoadLog` does not change. The visible difference is in the cases that abort today: they now end with status 1 and a message. One abort that leaves the folder behind remains outside this change. `WriteBenchLog` aborts by itself when it cannot create the log, and that code belongs to the shared benchmark header; at that point the folder does not yet hold a log.

A check should run the benchmark with a small line count and with `TMPDIR` set to an empty directory. With no `sqlite3` on the `PATH`, it should find "sqlite3 .import failed" on stderr, exit status 1 and the directory empty again afterwards. A normal run with the same line count should still print both rates and the ratio, and should also leave the directory empty. Together these two runs cover the failure path and the unchanged successful path.

@@ -23,29 +23,36 @@
 
 // The shell refuses a two-character row separator, so it gets the same rows
 // with LF line ends, each with the gateway column LoadLog fills.
-void WriteLfCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+an::Status WriteLfCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::FILE* in = std::fopen(from.c_str(), "rb");
   std::FILE* out = std::fopen(to.c_str(), "wb");
-  if (!in || !out) std::abort();
+  if (!in || !out) {
+    if (in) std::fclose(in);
+    if (out) std::fclose(out);
+    return an::Status::Error("cannot copy " + from.string() + " to " + to.string());
+  }
   for (int c; (c = std::fgetc(in)) != EOF;) {
     if (c == '\n') std::fputs("|bench", out);
     if (c != '\r') std::fputc(c, out);
   }
   std::fclose(in);
   std::fclose(out);
+  return an::Status::Ok();
 }
 
 // The shell's own bulk import: one transaction, one prepared statement, no
 // checks; the fairest "as fast as SQLite goes" baseline. Like LoadLog it
 // builds the report indexes after the rows are in.
-double ShellImport(const std::filesystem::path& log, const std::filesystem::path& db) {
+an::Status ShellImport(const std::filesystem::path& log, const std::filesystem::path& db,
+                       double* seconds) {
   std::filesystem::remove(db);
   {
     an::ReportDb create;  // the very same table definition
-    if (!create.Open(db, an::ReportDb::Mode::kReadWrite).ok) std::abort();
+    if (an::Status s = create.Open(db, an::ReportDb::Mode::kReadWrite); !s.ok) return s;
     for (const char* index : {"ip1", "host", "date"}) {
-      if (!create.Exec(std::string("DROP INDEX ") + an::kReportIndexPrefix + index).ok) {
-        std::abort();
+      if (an::Status s = create.Exec(std::string("DROP INDEX ") + an::kReportIndexPrefix + index);
+          !s.ok) {
+        return s;
       }
     }
   }
@@ -61,36 +68,34 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  double seconds = SecondsSince(start);
+  *seconds = SecondsSince(start);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "sqlite3 .import failed\n");
-    std::exit(1);
+    return an::Status::Error("sqlite3 .import failed");
   }
-  return seconds;
+  return an::Status::Ok();
 }
 
-double OurImport(const std::filesystem::path& log, const std::filesystem::path& db,
-                 std::int64_t* stored) {
+an::Status OurImport(const std::filesystem::path& log, const std::filesystem::path& db,
+                     std::int64_t* stored, double* seconds) {
   std::filesystem::remove(db);
   auto start = std::chrono::steady_clock::now();
   an::ImportResult result = an::LoadLog(log, db);
-  double seconds = SecondsSince(start);
-  if (!result.status.ok) {
-    std::fprintf(stderr, "%s\n", result.status.message.c_str());
-    std::exit(1);
-  }
+  *seconds = SecondsSince(start);
   *stored = result.stored;
-  return seconds;
+  return result.status;
 }
 
-std::int64_t CountRows(const std::filesystem::path& db) {
+an::Status CountRows(const std::filesystem::path& db, std::int64_t* count) {
   an::ReportDb reader;
-  std::int64_t count = -1;
-  if (!reader.Open(db, an::ReportDb::Mode::kReadOnly).ok ||
-      !reader.CountRows("select * from tbl_log", &count).ok) {
-    std::abort();
-  }
-  return count;
+  if (an::Status s = reader.Open(db, an::ReportDb::Mode::kReadOnly); !s.ok) return s;
+  return reader.CountRows("select * from tbl_log", count);
+}
+
+// Prints the failure and gives main's exit status. The steps return their
+// failures rather than exit, so that main's ScratchDir removes its folder.
+int Fail(const an::Status& status) {
+  std::fprintf(stderr, "%s\n", status.message.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -105,14 +110,22 @@
               std::filesystem::file_size(log) / 1e6, SecondsSince(t0));
 
   auto lf_log = dir.path() / "vantry-lf.log";
-  WriteLfCopy(log, lf_log);
+  if (an::Status s = WriteLfCopy(log, lf_log); !s.ok) return Fail(s);
   double shell_best = 1e9, ours_best = 1e9;
   std::int64_t stored = 0;
   for (int round = 0; round < 2; ++round) {
-    shell_best = std::min(shell_best, ShellImport(lf_log, dir.path() / "shell.dpr"));
-    ours_best = std::min(ours_best, OurImport(log, dir.path() / "report.dpr", &stored));
+    double shell_seconds = 0, our_seconds = 0;
+    if (an::Status s = ShellImport(lf_log, dir.path() / "shell.dpr", &shell_seconds); !s.ok) {
+      return Fail(s);
+    }
+    if (an::Status s = OurImport(log, dir.path() / "report.dpr", &stored, &our_seconds); !s.ok) {
+      return Fail(s);
+    }
+    shell_best = std::min(shell_best, shell_seconds);
+    ours_best = std::min(ours_best, our_seconds);
   }
-  std::int64_t shell_rows = CountRows(dir.path() / "shell.dpr");
+  std::int64_t shell_rows = -1;
+  if (an::Status s = CountRows(dir.path() / "shell.dpr", &shell_rows); !s.ok) return Fail(s);
   if (shell_rows != lines || stored != lines) {
     std::fprintf(stderr, "row counts differ: shell %lld, LoadLog %lld, lines %lld\n",
                  static_cast<long long>(shell_rows), static_cast<long long>(stored),
